Some TLS failures reach the user as a bare message with no cause. When OpenSSL has queued no error, for instance because the server ended the TLS session or reset the connection, the text raised for a failed TLS send, receive or handshake is empty. It should then say what is known: who closed the connection, the socket error number, or that OpenSSL gave no reason. Texts that OpenSSL or the certificate check does supply must stay as they are. Also, a TLS context that cannot be created should fail with 541 while the transport is being created, with STARTTLS too.

TransportReceive and SendThrough both pass GetOpenSSLErrorText() as the whole text of messages 547 and 546. That function renders the thread's OpenSSL error queue, and the queue is empty for several ordinary failures. A server that ends the session with a close_notify makes SSL_get_error answer SSL_ERROR_ZERO_RETURN and queues nothing. A reset connection gives SSL_ERROR_SYSCALL, where the cause is in the socket's last error and not in the queue. In both cases the user learns that a TLS operation failed, but not why.

Take a receive on a connection that the server has reset. SSL_read returns -1, SSL_get_error gives SSL_ERROR_SYSCALL and the socket error is 10054. The present lines see that this is not SSL_ERROR_WANT_READ and raise 547 with "" as the text. With the new lines the text is "The server reset the connection (socket error 10054)" and a CR LF. After a clean close_notify the text also goes from "" to a line, this time "The server has closed the TLS connection".

I put the wording in one helper in the anonymous namespace, TLSErrorText, which takes OpenSSL's text, the SSL error and the socket error. If OpenSSL's text is not empty, it comes back unchanged, so a failure that is already explained reads as it does today. I could append the reason to every text instead, but that would alter messages which already name their cause and often repeat them. Changing GetOpenSSLErrorText itself is no better: it sees the queue but neither the result of the call nor the socket error, and SendThrough also calls it just to empty the queue after a timeout.

The order of the calls matters. SSL_get_error looks at the error queue, so it has to run before GetOpenSSLErrorText empties it; otherwise a protocol error could be classified as something else. The socket error is easily overwritten by later system calls, so I read LastSocketError() directly after the failed send or receive, before TimedOut or SSL_get_error runs. Both values go into locals first, which also avoids depending on the order in which function arguments are evaluated.

The socket error means something only for SSL_ERROR_SYSCALL, so the helper ignores it for other results. With SSL_ERROR_SYSCALL and a socket error of 0, the connection ended without a TLS close, which some OpenSSL versions report this way while newer ones probably queue an error of their own. For any remaining SSL error with an empty queue, the helper says that OpenSSL gave no reason and includes the SSL error number, which is at least something to search for. I do not look up the system's text for a socket error, because its line ending may differ between platforms; the number is unambiguous.

The handshake is different, because the Connect functions of m_sslSocket return a bool. By the time TLSFailureText runs, the result of the handshake call is gone, and the socket error may have been replaced by whatever ran in between. I therefore do not claim a definite cause there. If both the verification failure and the OpenSSL text are empty, the text says that the handshake failed without an OpenSSL error and that the server probably closed the connection. session.cpp uses TLSFailureText for STARTTLS as well, so that path gets the same line.

CreateTransport has a related gap. When SSL_CTX_new returns null, the present code skips PrepareVerification and carries on. With m_bSSL set, CreateSSLObject follows at once and should fail on the null context. With STARTTLS alone, the function returns as if all were well, and the failure surfaces once the server has agreed to the switch. The comment there promises that a trust which cannot be set up fails before a byte is sent, and a missing context deserves the same.

I raise msgCreateSSLSocket directly after the context is attached, with OpenSSL's own text. The null test around PrepareVerification then has no purpose and goes away. For implicit TLS the number stays 541; the text may lose a follow-on line about the null context, which only hides the real reason. Callers already have to handle a raise at this point, since a bad CA file or fingerprint raises the same message a few lines later.

The control flow callers rely on stays the same. SSL_ERROR_WANT_READ still returns -1 from TransportReceive, and a send timeout still empties the queue and raises WSAETIMEDOUT as a socket error. The message ids and the facility do not change either. The new lines end in CR LF, as the lines of GetOpenSSLErrorText do, so they fit into the "%1" of the message table in the same way.

A test should let a TLS peer send close_notify and check that the receive raises 547 with a text that is not empty. A second peer that resets the connection should produce a text containing 10054, provided OpenSSL queues nothing for it. It is also worth checking that a refused certificate still gives its previous text. The failing context is harder to provoke; if SSL_CTX_new can be replaced in a test, CreateTransport with m_bStartTLS should raise 541 on its own.

@@ -2,6 +2,7 @@
 // readable-wait and close goes to the plain socket or to the TLS socket over it.
 #include <openssl/ssl.h>
 
+#include <string>
 #include <utility>
 
 #include "errors/message_table.h"
@@ -21,6 +22,23 @@
 // never connected (WSAENOTCONN).
 constexpr int receiveWouldBlock = 10035;
 constexpr int notConnected = 10057;
+
+// The text of a failed SSL_read or SSL_write: openSSLText, what OpenSSL queued for it,
+// or, when it queued nothing, the reason as far as it is known, in one line that ends in
+// CR LF too. sslError is what SSL_get_error says of the call, socketError the socket's
+// last error right after it.
+std::string TLSErrorText(std::string openSSLText, int sslError, int socketError) {
+  if (!openSSLText.empty()) return openSSLText;
+  if (sslError == SSL_ERROR_ZERO_RETURN) return "The server has closed the TLS connection\r\n";
+  if (sslError != SSL_ERROR_SYSCALL) {
+    return "OpenSSL gave no reason (SSL error " + std::to_string(sslError) + ")\r\n";
+  }
+  // The socket failed under TLS; without an error of its own it was closed.
+  if (socketError == 0) return "The connection was closed without ending TLS\r\n";
+  const std::string number = "socket error " + std::to_string(socketError);
+  if (socketError == WSAECONNRESET) return "The server reset the connection (" + number + ")\r\n";
+  return "The connection failed (" + number + ")\r\n";
+}
 
 }  // namespace
 
@@ -43,13 +61,16 @@
   // says.
   m_sslContext.Release();
   m_sslContext.Attach(SSL_CTX_new(SSLv23_client_method()));
+  // A context that cannot be made, or a trust that cannot be set up, fails here, before
+  // a byte is sent: with STARTTLS the SSL object would miss the context only after the
+  // server has agreed to the switch.
+  if (m_sslContext.Get() == nullptr) {
+    RaiseSmtpError(msgCreateSSLSocket, FACILITY_ITF, GetOpenSSLErrorText());
+  }
   const CTLSVerification verification = TLSVerification();
-  if (m_sslContext.Get() != nullptr) {
-    // A trust that cannot be set up fails here, before a byte is sent.
-    std::string failure = PrepareVerification(m_sslContext.Get(), verification);
-    if (!failure.empty()) {
-      RaiseSmtpError(msgCreateSSLSocket, FACILITY_ITF, failure + GetOpenSSLErrorText());
-    }
+  std::string failure = PrepareVerification(m_sslContext.Get(), verification);
+  if (!failure.empty()) {
+    RaiseSmtpError(msgCreateSSLSocket, FACILITY_ITF, failure + GetOpenSSLErrorText());
   }
   m_sslSocket.SetVerification(verification);
   // With STARTTLS the SSL object is made when the server has agreed to the switch.
@@ -76,7 +97,13 @@
 }
 
 std::string CTAVSMTPConnection::TLSFailureText() {
-  return m_sslSocket.GetVerificationFailure() + GetOpenSSLErrorText();
+  std::string text = m_sslSocket.GetVerificationFailure() + GetOpenSSLErrorText();
+  // The handshake's own result is gone by now, so the cause can only be a likely one.
+  if (text.empty()) {
+    text = "The TLS handshake failed without an OpenSSL error; "
+           "the server probably closed the connection\r\n";
+  }
+  return text;
 }
 
 void CTAVSMTPConnection::TransportConnect(const char* host, std::uint16_t port) {
@@ -159,20 +186,29 @@
   }
   int sent = m_sslSocket.Send(data, static_cast<int>(length));
   if (sent > 0) return;
+  // Read at once, before another call can replace it.
+  const int socketError = LastSocketError();
   // The socket's send timeout ran out while the server took nothing.
   if (m_sslSocket.TimedOut(sent, SSL_ERROR_WANT_WRITE)) {
     GetOpenSSLErrorText();
     RaiseSocketError(WSAETIMEDOUT);
   }
-  RaiseSmtpError(msgSendViaSSL, FACILITY_ITF, GetOpenSSLErrorText());
+  // SSL_get_error looks at the error queue, which GetOpenSSLErrorText empties.
+  const int sslError = SSL_get_error(m_sslSocket.GetSSL(), sent);
+  RaiseSmtpError(msgSendViaSSL, FACILITY_ITF,
+                 TLSErrorText(GetOpenSSLErrorText(), sslError, socketError));
 }
 
 int CTAVSMTPConnection::TransportReceive(char* buffer, int capacity) {
   if (!m_bSSL) return m_socket.Receive(buffer, capacity, 0);
   int received = m_sslSocket.Receive(buffer, capacity);
   if (received > 0) return received;
-  if (SSL_get_error(m_sslSocket.GetSSL(), received) == SSL_ERROR_WANT_READ) return -1;
-  RaiseSmtpError(msgReceiveViaSSL, FACILITY_ITF, GetOpenSSLErrorText());
+  // Both are read before the error queue is emptied, as in SendThrough.
+  const int socketError = LastSocketError();
+  const int sslError = SSL_get_error(m_sslSocket.GetSSL(), received);
+  if (sslError == SSL_ERROR_WANT_READ) return -1;
+  RaiseSmtpError(msgReceiveViaSSL, FACILITY_ITF,
+                 TLSErrorText(GetOpenSSLErrorText(), sslError, socketError));
 }
 
 bool CTAVSMTPConnection::TransportReceiveWaiting(char* buffer, int capacity, int& count) {
